A JPEG does not have to be progressive to arrive in several scans: a baseline colour file may store each component in a scan of its own. The library then holds every coefficient of the picture until the last scan is read, just as it does for a progressive file. The header's `DecoderBytes` leaves those coefficients out, so the stated cost of such a file is far too low, and `CompactCoefficients` has no effect on it. Both should treat these files like progressive ones. The decoded pixels, and the figures for progressive and single-scan files, must stay as they are.

Two places ask whether the library will keep a picture's coefficients, and both answer with `cinfo.progressive_mode`. `DecoderBytes` adds `HeldCoefficientBytes` only when that flag is set, and `Decode` installs the `TJpegCoefficientStore` only when that flag and `request.CompactCoefficients` are both set. The flag says how the coefficients are coded. What matters for memory is whether one scan is enough to produce finished rows.

Those two questions have different answers for a baseline file whose components are not interleaved. The first scan carries only luma, for example, and the chroma scans follow. No colour row can be produced before the last of them is read, so libjpeg buffers the whole picture as coefficient arrays, as it does for a progressive file. `progressive_mode` is false for such a file, so the estimate omits the largest buffer of the decode and the packed store never takes that buffer over.

Take a 4000 x 3000 baseline file with three components, no subsampling and one scan per component. The row groups come to 4000 * 3 * 1 * 8 * 3, or 288,000 bytes, and today that is the whole answer of `DecoderBytes`. Each component has 500 x 375 blocks, so the picture has 562,500 blocks. At 64 coefficients of two bytes each, they take 72,000,000 bytes. The new result without packing is therefore 72,288,000 bytes, about 250 times the present figure.

With packing requested and a file of 4,000,000 bytes, `HeldCoefficientBytes` takes the smaller of 76,500,000 and 20,500,000, so `DecoderBytes` becomes 20,788,000. Today it gives 288,000 in this case too, and the decode keeps the plain arrays although the caller asked for packed ones. A caller that weighs pictures by this header probably treats the file as almost free, when its decoder needs more memory than the 36,000,000 bytes of its 24-bit pixels.

The library already offers the right test: `jpeg_has_multiple_scans`. It is true for every progressive file and for a sequential file whose first scan does not carry all the components, and this is the condition under which the library requests its full-image arrays. I could compare `comps_in_scan` with `num_components` myself, but that would copy a rule the library owns. I put the call in one small function, `HoldsCoefficients`, and use it for both the estimate and the installation, so that the two cannot disagree about a file.

The function may only be called once the header has been read, because the library raises a state error before that. Both uses meet this condition: the estimate relies on dimensions and sampling factors that come from the header, and `Decode` asks just before `jpeg_start_decompress`. The library function takes a non-const `j_decompress_ptr`, so `HeldCoefficientBytes` and `DecoderBytes` have to take a mutable reference. I prefer that to a `const_cast`, since other helpers such as `ChooseOutput` already take the structure that way.

I move the question into `HeldCoefficientBytes`, which returns 0 when nothing is held, and `DecoderBytes` then adds its result unconditionally. A single-scan baseline file still gets only its row groups and, for CMYK output, the extra row. A progressive file still gets exactly the sum it gets today, because the answer for it stays true and the arithmetic is untouched. A greyscale baseline file has one component and its first scan contains it, so it still counts as single-scan.

The store itself should need no change. It replaces the library's virtual block arrays through the memory manager, and the library requests the same kind of arrays for a sequential file in several scans as for a progressive one. Its contract is to return the rows exactly as they were written, so the pixels should match those from the plain arrays. The bound of four packed bytes per byte of file rests on a nonzero coefficient costing about four bits, which is an assumption about real photos. It should hold about as well for sequential coding, and the plain size plus the masks still caps the result.

The remaining work is in the comments. The one above `LimitScans` mentions reading ahead only for a progressive file, although the monitor also runs while the other multi-scan files are read. The one above `CoefficientBlocks` speaks of bytes while the function returns a number of blocks, and it too names only progressive decodes. I correct both so that they describe the condition the code now uses.

A test should encode one picture as baseline twice, once interleaved and once with a scan script that gives each component its own scan. The header of the second file should report at least the size of its coefficients when unpacked, and less when packing is requested for a file of ordinary compressed size. Decoding the second file with and without `CompactCoefficients` should give identical pixels. The interleaved and progressive versions should keep their present `DecoderBytes`, which pins down that only the missed files change.

@@ -75,8 +75,8 @@
 }
 
 // Called as the library works through the file, also while it reads every
-// scan of a progressive file before the first row: a stopped decode ends
-// there too.
+// scan of a file that has several (progressive or not) before the first row:
+// a stopped decode ends there too.
 void LimitScans(j_common_ptr cinfo) {
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxScans) JumpWith(cinfo, "too many scans");
@@ -187,8 +187,16 @@
     return ChooseOutput(d.cinfo);
 }
 
-// Bytes of the coefficients a progressive decode keeps: two per sample of
-// every component, in whole 8 x 8 blocks.
+// Whether the library keeps every coefficient of the picture until the last
+// scan is read. It does for a progressive file, and also for a sequential
+// one whose components come in scans of their own: no row is complete before
+// the last of them. Ask only once the header is read.
+bool HoldsCoefficients(jpeg_decompress_struct& cinfo) {
+    return jpeg_has_multiple_scans(&cinfo);
+}
+
+// The blocks of coefficients a decode in several scans keeps: one for every
+// 8 x 8 samples of every component, in whole blocks.
 std::uint64_t CoefficientBlocks(const jpeg_decompress_struct& cinfo) {
     std::uint64_t blocks = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -208,22 +216,23 @@
 // A nonzero coefficient costs about four bits or more of the file in real
 // photos, so four bytes of packed values a byte of file covers them (the
 // store is never far past the library's own arrays, whatever the file).
-std::uint64_t HeldCoefficientBytes(const jpeg_decompress_struct& cinfo, bool packed,
+// A file in a single scan is decoded as it is read and holds none.
+std::uint64_t HeldCoefficientBytes(jpeg_decompress_struct& cinfo, bool packed,
                                    std::uint64_t fileBytes) {
+    if (!HoldsCoefficients(cinfo)) return 0;
     const std::uint64_t blocks = CoefficientBlocks(cinfo);
     const std::uint64_t plain = blocks * 64 * sizeof(JCOEF);
     return packed ? std::min(plain + blocks * 8, blocks * 8 + 4 * fileBytes) : plain;
 }
 
-// What the decoder holds beside the rows it hands over: a progressive
-// file's coefficients, the library's row groups of every component (three
-// for its upsampling context) and the CMYK row it converts from.
-std::uint64_t DecoderBytes(const jpeg_decompress_struct& cinfo, bool packed,
-                           std::uint64_t fileBytes) {
+// What the decoder holds beside the rows it hands over: the coefficients of
+// a file in several scans, the library's row groups of every component
+// (three for its upsampling context) and the CMYK row it converts from.
+std::uint64_t DecoderBytes(jpeg_decompress_struct& cinfo, bool packed, std::uint64_t fileBytes) {
     const std::uint64_t width = cinfo.image_width;
     std::uint64_t bytes = width * std::uint64_t(cinfo.num_components) *
                           std::uint64_t(cinfo.max_v_samp_factor) * 8 * 3;
-    if (cinfo.progressive_mode) bytes += HeldCoefficientBytes(cinfo, packed, fileBytes);
+    bytes += HeldCoefficientBytes(cinfo, packed, fileBytes);
     if (cinfo.out_color_space == JCS_CMYK) bytes += width * 4;
     return bytes;
 }
@@ -261,7 +270,8 @@
     rows = std::make_unique<TRowWriter>(picture, width, height, bpp, fit, request.Cancel);
     cmykProfile = TakeProfile(d.cinfo, picture);
     if (bpp == 8) picture.SetPalette(GreyPalette());
-    if (d.cinfo.progressive_mode && request.CompactCoefficients) coefficients.Install(d.cinfo);
+    // The same question as in DecoderBytes, so that the header's figure holds.
+    if (request.CompactCoefficients && HoldsCoefficients(d.cinfo)) coefficients.Install(d.cinfo);
     jpeg_start_decompress(&d.cinfo);
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
     if (cmyk) cmykRow.resize(std::size_t(width) * 4);
